When the cursor has LargeIntegers on, integer columns arrive as 8-byte values, but the dataset still shows them through 4-byte integer fields. Writing such a field changes only half of the column, so a negative number, or a new value over an old negative one, is stored as a different number. Reading a value beyond 32 bits quietly shows another number.

Make the dataset work with these columns. A written integer must be stored with its exact value. Reading a value the field cannot hold must raise a dataset error that names the field and the value, also during Lookup. Null checks must not raise.

The cursor has a LargeIntegers switch, off by default. When it is on, the drivers deliver every integer column as ntInteger with an 8-byte buffer. The dataset copies whole rows in the cursor's layout, so these 8-byte values sit in its record buffers as they are. The integer field on the other side most probably has a value buffer of 4 bytes, and the transfer code in between never allows for the difference in width.

The write side does the real damage. FieldToRecBuf handles ntInteger together with ntFloat and ntCurrency, and copies the smaller of the buffer size and column.Size as raw bytes. With a 4-byte buffer and an 8-byte column, that means 4 bytes go into the low half of the column on a little-endian machine, and the high half keeps whatever it held before.

Two values show the result. If the column's eight bytes are zero and the field writes -1, the low half becomes all ones and the high half stays zero, so the column now holds 4294967295. If the column held -1 and the field writes 5, the high half stays all ones and the column holds -4294967291. In both cases the write succeeds, and a post would probably send the wrong number to the server.

Reading the damaged column back hides the problem. ColumnToField takes the same minimum and copies 4 bytes, so the field gets the low half again and shows -1 or 5, just as the user typed it. For the same reason, a stored 4294967301, which is 2 to the power 32 plus 5, is shown as 5 without any complaint.

For writing, the remedy is plain sign extension. When a 4-byte value meets an 8-byte ntInteger column, I load it as a std::int32_t, widen it to std::int64_t and store all eight bytes. Then -1 gives eight bytes of ones, and 5 over an old -1 gives exactly 5, because nothing of the previous value remains. Every 32-bit value fits a 64-bit column, so this direction needs no error case.

Reading does need one, since a 64-bit value may have no 32-bit counterpart. Clamping it to the limit, or reporting the field as NULL, would only replace one silent wrong answer with another. I raise ECorvexDatasetError with code 0, because the failure does not come from the client library, and the message carries the field's display name and the value. A read of 4294967301 then says that this number does not fit, while -1, 2147483647 and -2147483648 read normally.

The obvious alternative is to describe the 8-byte columns with another field type. Exposing them as floating-point fields would cover more of the range, but it would lose digits above 2 to the power 53, which is the very loss that LargeIntegers exists to avoid. It would also turn every integer column of such a cursor into a float field, and integer fields already placed on forms would probably stop binding. Keeping the field type and making the transfer correct is the smaller and safer step.

The condition lives in one small predicate, IsNarrowedInteger, which asks for ntInteger, a column of 8 bytes and a buffer of 4 bytes. Reading, writing and the range check all use it, so they cannot disagree about which columns are special. Every other pairing of widths falls through to the existing byte copy: a 4-byte integer column, a floating-point or currency column, and an 8-byte column with an 8-byte buffer behave as they do now.

The range check belongs in the callers that know the field, not in ColumnToField, which sees only bytes and sizes and could not name anything in its message. There are two such callers. GetFieldData reads in line while browsing, and GetFieldDataOutOfLine goes through RecBufToField for the rest. RecBufToField is also called directly with only a column number, so it stays unchecked, and its comment now says so.

ColumnToField is always inlined because every field read passes through it, so the added work has to stay small. For columns other than ntInteger, the check ends at the first comparison in the predicate. The code that builds the message is a separate function that is never inlined, which keeps string handling out of the common path.

In both callers the check sits inside the branch where buffer is not null. A null buffer only asks whether there is a value, so testing a field for NULL does not raise even when the stored number is too large. A column whose null flag is set returns false before the check is reached, and its leftover bytes are never examined.

Lookup needs one matching adjustment. It copies the found row into the temporary buffer and asks CalcBufferValues for the result fields, which can now raise for an oversized integer. The line that sends the cursor back to the end when FAtEnd is set comes after that call and would be skipped. I therefore catch the exception around the call, do the same Last, and rethrow, so the cursor is left as it would be after a successful lookup.

Callers with LargeIntegers on will notice a difference: code that used to receive a truncated number now gets an exception. That includes a handler for calculated fields that reads such a column, and a data-aware control that displays it. I accept this, because the number it received before was simply wrong, and the message gives enough to find the column. Applications that leave the switch off should see no change, since their integer columns are probably 4 bytes wide.

Tests should open a dataset whose cursor has LargeIntegers on and check the raw eight bytes after writing, because reading through the field would have hidden the old fault. The useful write cases are -1 into a zeroed column and 5 over -1. For reading, both ends of the 32-bit range should pass, and 2147483648 and -2147483649 should raise with the field name in the message. A null test on an oversized value should answer without raising, and a Lookup that fails after the dataset was sent to its last record should leave the cursor on the last row.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tnx {
 
@@ -248,6 +249,43 @@
 
 namespace {
 
+// Whether an integer column of ColumnSize bytes meets a value buffer of Size bytes that is too
+// narrow for it: an 8-byte column, as a cursor with LargeIntegers on delivers it, and a 4-byte
+// integer field. Every other pair of widths is copied byte for byte.
+constexpr bool IsNarrowedInteger(TCorvexFieldTypes Type, std::int32_t ColumnSize, std::size_t Size) {
+    return Type == ntInteger && ColumnSize == static_cast<std::int32_t>(sizeof(std::int64_t)) &&
+           Size == sizeof(std::int32_t);
+}
+
+// The value of an 8-byte integer column at p, which need not be aligned.
+inline std::int64_t LoadLargeInteger(const std::uint8_t* p) {
+    std::int64_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Kept out of line, so that building the message adds nothing to the field reads that succeed. The
+// code is 0 because the failure does not come from the client library.
+[[noreturn]] [[gnu::noinline]] void RaiseIntegerTooLarge(vcl::TField* Field, std::int64_t Value) {
+    const AnsiString name = Field->GetDisplayName();
+    const AnsiString message =
+        name + ": the value " + std::to_string(Value) + " does not fit a 32-bit integer field";
+    throw ECorvexDatasetError(message, 0);
+}
+
+// Raises when the column at p holds an integer that Field's value buffer of Size bytes cannot hold.
+// For example, 2147483647 passes and 2147483648 raises; without the check the field would show the
+// low four bytes, which are a different number.
+[[gnu::always_inline]] inline void CheckIntegerFits(vcl::TField* Field, const std::uint8_t* p,
+                                                    std::int32_t ColumnSize, TCorvexFieldTypes Type,
+                                                    std::size_t Size) {
+    if (!IsNarrowedInteger(Type, ColumnSize, Size)) [[likely]]
+        return;
+    const std::int64_t value = LoadLargeInteger(p);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        RaiseIntegerTooLarge(Field, value);
+}
+
 // A column of type Type and ColumnSize bytes at p, into a field's value buffer of Size bytes (see
 // RecBufToField). Always inline: every field a dataset reads comes through here, and a call would
 // cost more than most of its cases.
@@ -266,6 +304,13 @@
         break;
     }
     case ntInteger:
+        if (IsNarrowedInteger(Type, ColumnSize, Size)) {
+            // Callers that read for a field have refused a value out of range (CheckIntegerFits).
+            const auto value = static_cast<std::int32_t>(LoadLargeInteger(p));
+            std::memcpy(out, &value, sizeof value);
+            break;
+        }
+        [[fallthrough]];
     case ntFloat:
     case ntCurrency: {
         // The common widths are copied without a call into the C library.
@@ -326,7 +371,8 @@
 
 void TAsaDataset::RecBufToField(const TRecordBuffer record, int fieldNo, void* buffer, int dataSize) const {
     // fieldNo is one-based and is not checked here; callers make sure it lies between 1 and
-    // FColumnCount.
+    // FColumnCount. The range of an 8-byte integer is not checked here either, because the error
+    // has to name the field: GetFieldDataOutOfLine does that before it calls this.
     const TColumn& column = FColumns[static_cast<std::size_t>(fieldNo - 1)];
     ColumnToField(record + column.Offset, column.Size, column.Type, buffer,
                   static_cast<std::size_t>(std::max(dataSize, 0)));
@@ -353,9 +399,20 @@
         break;
     }
     case ntInteger:
+        if (IsNarrowedInteger(column.Type, column.Size, size)) {
+            // A 4-byte value is sign-extended over all eight bytes of the column. Copying only its
+            // own four would store -1 as 4294967295 in a zeroed column, and would leave the upper
+            // half of an older value in place.
+            std::int32_t value = 0;
+            std::memcpy(&value, in, sizeof value);
+            const std::int64_t wide = value;
+            std::memcpy(p, &wide, sizeof wide);
+            break;
+        }
+        [[fallthrough]];
     case ntFloat:
     case ntCurrency:
-        // Numbers are copied as raw bytes, never more than the column holds.
+        // Other numbers are copied as raw bytes, never more than the column holds.
         std::memcpy(p, in, std::min(size, static_cast<std::size_t>(column.Size)));
         break;
     case ntDate:
@@ -422,8 +479,11 @@
         if (record[FNullFlagsOffset + fieldNo - 1] != 0) return false;
         if (buffer != nullptr) {
             const TColumn& column = FColumns[static_cast<std::size_t>(fieldNo - 1)];
-            ColumnToField(record + column.Offset, column.Size, column.Type, buffer,
-                          static_cast<std::size_t>(std::max(field->GetDataSize(), 0)));
+            const std::uint8_t* p = record + column.Offset;
+            const std::size_t size = static_cast<std::size_t>(std::max(field->GetDataSize(), 0));
+            // Only a read of the value can raise; asking whether there is one never gets here.
+            CheckIntegerFits(field, p, column.Size, column.Type, size);
+            ColumnToField(p, column.Size, column.Type, buffer, size);
         }
         return true;
     }
@@ -439,7 +499,12 @@
     if (fieldNo >= 1) {
         if (fieldNo > FColumnCount) return false;
         if (record[FNullFlagsOffset + fieldNo - 1] != 0) return false;
-        if (buffer != nullptr) RecBufToField(record, fieldNo, buffer, field->GetDataSize());
+        if (buffer != nullptr) {
+            const TColumn& column = FColumns[static_cast<std::size_t>(fieldNo - 1)];
+            CheckIntegerFits(field, record + column.Offset, column.Size, column.Type,
+                             static_cast<std::size_t>(std::max(field->GetDataSize(), 0)));
+            RecBufToField(record, fieldNo, buffer, field->GetDataSize());
+        }
         return true;
     }
     switch (GetState()) {
@@ -650,7 +715,14 @@
     if (FCursor->Find(keyFields, TVariantOpenArray(&keyValues, 1), {})) {
         TRecordBuffer temp = TempBuffer();
         CopyCursorRow(temp);
-        result = CalcBufferValues(temp, resultFields);
+        try {
+            result = CalcBufferValues(temp, resultFields);
+        } catch (...) {
+            // A result field may refuse its value, such as an integer too large for it. The cursor
+            // then goes back to the end it was sent to, as it does after a lookup that succeeds.
+            if (FAtEnd) FCursor->Last();
+            throw;
+        }
     }
     if (FAtEnd) FCursor->Last();
     return result;
